The drawing half of PeopleComposer spells out its BGR and NV12 plane rules again and again: halving for chroma, rejecting a crop that leaves a plane, falling back to the centred source, and preparing, freezing and blending images. The group view and the person tiles each carry their own copy of the crop-or-fallback code, so a correction to one can miss the other and make the views disagree. Please rewrite this part so that each of these rules is stated in a single place. Rendered pictures, crop state updates and the public interface must stay as they are.

The composer draws BGR and NV12 through one path. Planes holds one matrix or two, and every step loops over out.count. That idea is sound, but each step writes out its own loop with its own small set of checks. To know what happens to chroma, I have to read drawGroup, drawPerson, drawTiles and compose and compare them by eye.

The clearest case is the pair drawGroup and drawPerson. Both compute a CropRect in luma pixels, ask insideAll whether it fits, loop over the planes, skip a region without pixels, and then call either nvc::scaleBilinear on the cropped source or fillRegion on the whole source. The loop bodies are the same apart from where the destination rectangle comes from. drawTiles has a third, shorter form for the case where nobody is shown, which calls fillRegion on each full plane.

Geometry is scattered in the same way. onPlane takes a plane index, so each caller asks for one plane at a time, and cropOnPlane is evaluated once per plane in insideAll and again when the source is cut. Nothing is wrong with the results, but the rectangle that is checked and the rectangle that is used are two separate computations that only happen to agree. I prefer to compute the rectangles for both planes once, check those, and cut with those same values.

So the base of the rewrite is a pair of rectangles, PlaneRects, produced by onPlanes from a luma rectangle. For a BGR picture the second entry is computed but never read, because the loops stop at the plane count. That costs four integer divisions per call, which is nothing next to scaling an image, and it saves passing a count into a function that is otherwise pure arithmetic.

On top of that come two drawing functions. drawCentred fills one region per plane with the centred source. drawCrop converts the crop, checks it on the source planes, and either scales it into the regions or hands over to drawCentred. It returns whether the crop was really drawn. drawPerson needs that answer, because setLastDrawn must only record a crop that reached the picture. drawGroup has no use for it and ignores it.

A one-pixel crop shows that the rejection rule survives. Take x1 = 100, y1 = 50, x2 = 101, y2 = 90 on an NV12 source of 1920 x 1080. Today cropOnPlane gives a luma rectangle of width 1 and a chroma rectangle of width 0, insideAll returns false, and both planes go through fillRegion. With the new code onPlanes gives the same two widths, insideAll refuses the pair, and drawCentred fills both planes. The last drawn rectangle stays untouched in both versions. For BGR the same crop is accepted before and after, since only the first rectangle is checked.

Tiles need more care, because their chroma rectangle is deliberately not the halved luma rectangle. With three tiles in a luma region 1000 wide, the middle tile has x = 333 and width 333. On the chroma region of 500 it has x = 166 and width 167, while halving the luma tile would give width 166 and leave a column undrawn before the third tile at 333. If I sent tiles through onPlanes like everything else, I would introduce exactly that gap. I therefore give tiles their own function, tileOnPlanes, which calls tileRect on each plane's region and adds that region's offset. The explanation moves there with it. This function does take the plane count, so tileRect is still called only for planes that exist.

The fallback for an empty layout differs from the other two uses in its destination: it covers the whole output and not just layout.tiles. I keep that difference explicit by passing wholePlanes(out), which takes each plane's own cols and rows. Using the tile region there would look tidier, but it would be a trap as soon as a layout with a smaller tile region has nobody to show.

In compose, the freeze step compares each snapshot with its output plane by size and type, and copies all planes if any of them differs. That becomes freezePlanes, using a small hasShape test and copyPlanes. The condition on switching_ stays in compose, and the call stays before anything is drawn, because the planes must still hold the previous frame at that point. A partial match still replaces both planes together, so luma and chroma of a frozen NV12 picture always come from the same frame.

The blend keeps its two conditions: anim_active_ must be set and none of the snapshot planes may be empty. The fade weight is still read once, after the layout has been drawn, and the same value serves both planes. Reading it inside the per-plane loop would let luma and chroma fade by slightly different amounts, so blendOver receives the weight as an argument. The combined view's dividing line becomes drawDivider with its arithmetic unchanged: 1080 rows still give y = 720 on luma, and the 540-row chroma plane still gives y = 360.

The render methods repeat one more rule: an image is replaced by zeros when its size or type does not fit, and otherwise keeps its pixels as the previous frame. ensureImage states that once for the caller's output, the work image and the composer's own NV12 planes. Three of the present checks, for work, for out_luma_ and for out_chroma_, do not ask about empty(). Adding that question changes nothing useful to a caller: an image with no pixels can only match a size with no pixels, and renderNv12 already refuses such sizes. For work, a zero out_size would at most replace one empty image with another.

I considered making these functions private methods. That would mean touching the class declaration for code that needs no state beyond the scratch buffers, so functions local to this source file fit better, next to toCv and insidePlane. The existing private methods keep their signatures, including the plain LayoutRect pointer that drawPerson takes, and both drawing functions accept that pointer form so that no copy is needed. I also considered a generic per-plane loop taking a lambda, but it would hide one line of for loop and leave the duplicated rules where they are.

The null second pointer in the BGR snapshot array is the main hazard. Each function that dereferences PlaneImages must stop at the plane count, so copyPlanes and freezePlanes take it from the Planes they receive, and allFilled takes it as a parameter. I put the warning on the type itself, where anyone writing another such loop will meet it. The framing stage only calls the render methods with their current arguments, and the evaluation tool calls renderBgr, buildLayout and currentMode, which all keep their signatures, so they are unaffected.

A test should pin the equivalence more than the new structure. Useful checks are an NV12 frame with three tiles at an output width of 1000, where chroma column 332 must be covered by the middle tile; a fade over several BGR frames, which would crash if the null pointer were followed; an output size change during a switch, which must replace the snapshot; and an empty track list, which must fill the whole output. Comparing complete output images with those of the present code for the same inputs and a fake clock would cover the rest, and I expect them to be identical byte for byte.

@@ -27,16 +27,42 @@
     return k == 0 ? cv::Scalar(16) : cv::Scalar(128, 128);
 }
 
-// A luma rectangle on plane k: the chroma plane halves every field.
-LayoutRect onPlane(const LayoutRect& r, int k) {
-    if (k == 0) return r;
-    return {r.x / 2, r.y / 2, r.width / 2, r.height / 2};
-}
+// One rectangle per plane of a picture. A BGR picture has one plane, so its second entry is never
+// read.
+using PlaneRects = std::array<LayoutRect, 2>;
+
+// The images that keep one picture, one per plane. Loops over them must stop at the plane count,
+// because the BGR callers pass a null second pointer.
+using PlaneImages = std::array<cv::Mat*, 2>;
 
 cv::Rect toCv(const LayoutRect& r) { return {r.x, r.y, r.width, r.height}; }
 
-LayoutRect cropOnPlane(const CropRect& c, int k) {
-    return onPlane({c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1}, k);
+bool hasPixels(const LayoutRect& r) { return r.width > 0 && r.height > 0; }
+
+// A luma rectangle on both planes: the chroma plane halves every field.
+PlaneRects onPlanes(const LayoutRect& r) {
+    return {{r, {r.x / 2, r.y / 2, r.width / 2, r.height / 2}}};
+}
+
+// Each plane from edge to edge.
+PlaneRects wholePlanes(const Planes& planes) {
+    PlaneRects whole;
+    for (int k = 0; k < planes.count; ++k) whole[k] = {0, 0, planes.plane[k].cols, planes.plane[k].rows};
+    return whole;
+}
+
+// Tile i of n on each plane. The chroma tile is computed on the halved region, not halved from the
+// luma tile. For a luma region 1000 wide with three tiles, the middle one has x = 333 and width 333.
+// On the chroma region of 500 it is x = 166 and width 167; halving the luma tile would give 166 and
+// leave a one-pixel gap before the third tile at 333.
+PlaneRects tileOnPlanes(const PlaneRects& region, int planes, size_t n, size_t i) {
+    PlaneRects tile;
+    for (int k = 0; k < planes; ++k) {
+        tile[k] = tileRect(n, i, region[k].width, region[k].height);
+        tile[k].x += region[k].x;
+        tile[k].y += region[k].y;
+    }
+    return tile;
 }
 
 bool insidePlane(const LayoutRect& r, const cv::Mat& plane) {
@@ -46,11 +72,11 @@
            r.y + r.height <= plane.rows;
 }
 
-bool insideAll(const CropRect& c, const Planes& source) {
+bool insideAll(const PlaneRects& crop, const Planes& source) {
     // One failing plane rejects the crop for both, so luma and chroma cannot end up with different
     // framing.
     for (int k = 0; k < source.count; ++k)
-        if (!insidePlane(cropOnPlane(c, k), source.plane[k])) return false;
+        if (!insidePlane(crop[k], source.plane[k])) return false;
     return true;
 }
 
@@ -58,6 +84,79 @@
 constexpr int kModeTiles = 1;
 constexpr int kModeGroup = 2;
 constexpr size_t kCombinedTiles = 4;
+
+// Fills one region per plane with the centred source; a region without pixels is skipped.
+void drawCentred(const Planes& source, Planes& out, const LayoutRect* regions, nvc::ScaleScratch& scratch) {
+    for (int k = 0; k < out.count; ++k) {
+        if (!hasPixels(regions[k])) continue;
+        cv::Mat dst = out.plane[k](toCv(regions[k]));
+        fillRegion(source.plane[k], dst, scratch);
+    }
+}
+
+// Scales a crop given in luma pixels into one region per plane. If the crop leaves a plane, the
+// centred source is drawn instead and the result is false.
+bool drawCrop(const Planes& source, const CropRect& crop, Planes& out, const LayoutRect* regions,
+              nvc::ScaleScratch& scratch) {
+    const PlaneRects cut = onPlanes({crop.x1, crop.y1, crop.width(), crop.height()});
+    if (!insideAll(cut, source)) {
+        drawCentred(source, out, regions, scratch);
+        return false;
+    }
+    for (int k = 0; k < out.count; ++k) {
+        if (!hasPixels(regions[k])) continue;
+        cv::Mat dst = out.plane[k](toCv(regions[k]));
+        nvc::scaleBilinear(source.plane[k](toCv(cut[k])), dst, scratch);
+    }
+    return true;
+}
+
+// The dividing line of the combined view.
+void drawDivider(Planes& out) {
+    for (int k = 0; k < out.count; ++k) {
+        cv::Mat& plane = out.plane[k];
+        // Each plane uses its own size: 1080 luma rows put the line at 720 with thickness 4 for a
+        // width of 1920, and the 960 x 540 chroma plane puts it at 360 with thickness 2.
+        const int y = static_cast<int>(static_cast<float>(plane.rows) * 0.6666667f);
+        cv::line(plane, {0, y}, {plane.cols, y}, lineColour(out, k), lineThickness(plane.cols, plane.rows),
+                 cv::LINE_8);
+    }
+}
+
+bool hasShape(const cv::Mat& image, cv::Size size, int type) {
+    return image.size() == size && image.type() == type;
+}
+
+// An image that already fits keeps its pixels, which are the previous frame; any other starts from
+// zero.
+void ensureImage(cv::Mat& image, cv::Size size, int type) {
+    if (image.empty() || !hasShape(image, size, type)) image = cv::Mat::zeros(size, type);
+}
+
+void copyPlanes(const Planes& from, const PlaneImages& to) {
+    for (int k = 0; k < from.count; ++k) from.plane[k].copyTo(*to[k]);
+}
+
+// Copies the planes into the snapshot unless it already fits them. One plane that does not fit
+// replaces all, so luma and chroma always come from the same frame.
+void freezePlanes(const Planes& planes, const PlaneImages& snapshot) {
+    bool frozen = true;
+    for (int k = 0; k < planes.count; ++k)
+        frozen = frozen && hasShape(*snapshot[k], planes.plane[k].size(), planes.plane[k].type());
+    if (!frozen) copyPlanes(planes, snapshot);
+}
+
+bool allFilled(const PlaneImages& images, int count) {
+    for (int k = 0; k < count; ++k)
+        if (images[k]->empty()) return false;
+    return true;
+}
+
+// Blends the frozen picture over the planes; weight is its share of the result.
+void blendOver(const PlaneImages& snapshot, double weight, Planes& out) {
+    for (int k = 0; k < out.count; ++k)
+        cv::addWeighted(*snapshot[k], weight, out.plane[k], 1.0 - weight, 0.0, out.plane[k]);
+}
 
 }  // namespace
 
@@ -269,28 +368,18 @@
 }
 
 void PeopleComposer::drawGroup(const Planes& source, Planes& out, const LayoutRect& region, int64_t now) {
-    if (region.width <= 0 || region.height <= 0) return;
+    if (!hasPixels(region)) return;
+    const PlaneRects regions = onPlanes(region);
     const auto boxes = engine_.groupBoxes();
-    bool inside = false;
-    CropRect crop;
-    if (!boxes.empty()) {
-        // The crop is computed once, from the luma sizes, and only halved for chroma. With no
-        // known people, or a crop that leaves a plane, fillRegion shows the centred source
-        // instead.
-        crop = groupCrop(source.plane[0].cols, source.plane[0].rows, region.width, region.height, boxes,
-                         engine_.groupState(), now);
-        inside = insideAll(crop, source);
-    }
-    for (int k = 0; k < out.count; ++k) {
-        const LayoutRect r = onPlane(region, k);
-        if (r.width <= 0 || r.height <= 0) continue;
-        cv::Mat dst = out.plane[k](toCv(r));
-        if (inside) {
-            nvc::scaleBilinear(source.plane[k](toCv(cropOnPlane(crop, k))), dst, scale_scratch_);
-        } else {
-            fillRegion(source.plane[k], dst, scale_scratch_);
-        }
-    }
+    // With no known people there is nothing to crop to, so the centred source is shown.
+    if (boxes.empty()) {
+        drawCentred(source, out, regions.data(), scale_scratch_);
+        return;
+    }
+    // The crop is computed once, from the luma sizes, and only halved for chroma.
+    const CropRect crop = groupCrop(source.plane[0].cols, source.plane[0].rows, region.width, region.height, boxes,
+                                    engine_.groupState(), now);
+    drawCrop(source, crop, out, regions.data(), scale_scratch_);
 }
 
 void PeopleComposer::drawPerson(const Planes& source, Planes& out, const LayoutRect* tiles, const BoxF& head,
@@ -299,19 +388,9 @@
     // NV12.
     const CropRect crop = personCrop(source.plane[0].cols, source.plane[0].rows, tiles[0].width, tiles[0].height,
                                      head, state, present, single, now);
-    const bool inside = insideAll(crop, source);
-    for (int k = 0; k < out.count; ++k) {
-        if (tiles[k].width <= 0 || tiles[k].height <= 0) continue;
-        cv::Mat dst = out.plane[k](toCv(tiles[k]));
-        if (inside) {
-            nvc::scaleBilinear(source.plane[k](toCv(cropOnPlane(crop, k))), dst, scale_scratch_);
-        } else {
-            fillRegion(source.plane[k], dst, scale_scratch_);
-        }
-    }
-    // Recorded only when the crop was really drawn; the fillRegion fallback leaves the last drawn
+    // Recorded only when the crop was really drawn; the centred fallback leaves the last drawn
     // rectangle as it was.
-    if (inside) {
+    if (drawCrop(source, crop, out, tiles, scale_scratch_)) {
         state.setLastDrawn({static_cast<float>(crop.x1), static_cast<float>(crop.y1), static_cast<float>(crop.x2),
                             static_cast<float>(crop.y2)});
     }
@@ -326,11 +405,10 @@
     // With nobody to show, the centred source fills the whole output planes, not just the tile
     // region.
     if (layout.count == 0) {
-        for (int k = 0; k < out.count; ++k) fillRegion(source.plane[k], out.plane[k], scale_scratch_);
+        drawCentred(source, out, wholePlanes(out).data(), scale_scratch_);
         return;
     }
-    LayoutRect region[2];
-    for (int k = 0; k < out.count; ++k) region[k] = onPlane(layout.tiles, k);
+    const PlaneRects region = onPlanes(layout.tiles);
     const bool single = layout.count == 1;
     for (size_t i = 0; i < layout.count; ++i) {
         const int32_t id = layout.ids[i];
@@ -339,26 +417,17 @@
         // The engine adds and removes list entries, boxes and crop states together, so this is a
         // guard rather than an expected case.
         if (!head || !state) continue;
-        // For a luma region 1000 wide with three tiles, the middle one has x = 333 and width 333.
-        // On the chroma region of 500 it is x = 166 and width 167; halving the luma tile would
-        // give 166 and leave a one-pixel gap before the third tile at 333.
-        LayoutRect tiles[2];
-        for (int k = 0; k < out.count; ++k) {
-            // The chroma tile is computed on the halved region, not halved from the luma tile.
-            tiles[k] = tileRect(layout.count, i, region[k].width, region[k].height);
-            tiles[k].x += region[k].x;
-            tiles[k].y += region[k].y;
-        }
+        const PlaneRects tiles = tileOnPlanes(region, out.count, layout.count, i);
         // A tile too small to hold pixels is skipped rather than failing the frame.
-        if (tiles[0].width <= 0 || tiles[0].height <= 0) continue;
+        if (!hasPixels(tiles[0])) continue;
         // Someone known but not tracked now keeps a tile, drawn from the last known box, until the
         // engine forgets them.
         const bool present = std::find(ids_.begin(), ids_.end(), id) != ids_.end();
-        drawPerson(source, out, tiles, *head, *state, present, single, now);
+        drawPerson(source, out, tiles.data(), *head, *state, present, single, now);
     }
     // Separators come after all tiles, since a tile drawn later would cover half of its line.
     for (int k = 0; k < out.count; ++k) {
-        if (region[k].width <= 0 || region[k].height <= 0) continue;
+        if (!hasPixels(region[k])) continue;
         cv::Mat roi = out.plane[k](toCv(region[k]));
         drawSeparators(roi, layout.count, lineColour(out, k));
     }
@@ -376,43 +445,19 @@
     // Done before anything is drawn, while the planes still hold the previous frame. Later frames
     // of the switch find a snapshot of matching size and type and keep it; a change of output size
     // replaces it.
-    if (switching_) {
-        bool frozen = true;
-        for (int k = 0; k < out.count; ++k)
-            frozen = frozen && snapshot[k]->size() == out.plane[k].size() &&
-                     snapshot[k]->type() == out.plane[k].type();
-        if (!frozen)
-            for (int k = 0; k < out.count; ++k) out.plane[k].copyTo(*snapshot[k]);
-    }
+    if (switching_) freezePlanes(out, snapshot);
 
     const PeopleLayout layout = buildLayout(out.plane[0].size(), mode);
     if (layout.show_group) drawGroup(source, out, layout.group, now);
     if (layout.show_tiles) drawTiles(source, out, layout, tracks, now);
-    if (layout.combined) {
-        for (int k = 0; k < out.count; ++k) {
-            cv::Mat& plane = out.plane[k];
-            // Each plane uses its own size: 1080 luma rows put the line at 720 with thickness 4
-            // for a width of 1920, and the 960 x 540 chroma plane puts it at 360 with thickness 2.
-            const int y = static_cast<int>(static_cast<float>(plane.rows) * 0.6666667f);
-            cv::line(plane, {0, y}, {plane.cols, y}, lineColour(out, k), lineThickness(plane.cols, plane.rows),
-                     cv::LINE_8);
-        }
-    }
-    bool have_snapshot = anim_active_ != 0;
-    // Loops over snapshot must stop at out.count, because the BGR callers pass a null second
-    // pointer.
-    for (int k = 0; k < out.count; ++k) have_snapshot = have_snapshot && !snapshot[k]->empty();
-    if (have_snapshot) {
-        const double a = fadeFactor();
-        for (int k = 0; k < out.count; ++k)
-            cv::addWeighted(*snapshot[k], a, out.plane[k], 1.0 - a, 0.0, out.plane[k]);
-    }
+    if (layout.combined) drawDivider(out);
+    // The weight is read once, so both planes fade by the same amount.
+    if (anim_active_ != 0 && allFilled(snapshot, out.count)) blendOver(snapshot, fadeFactor(), out);
 }
 
 void PeopleComposer::renderBgr(const cv::Mat& source, std::span<const HeadTrack> tracks, cv::Size out_size,
                                cv::Mat& output) {
-    if (output.empty() || output.size() != out_size || output.type() != source.type())
-        output = cv::Mat::zeros(out_size, source.type());
+    ensureImage(output, out_size, source.type());
     // Planes holds matrix headers that share pixels with the originals, so drawing into out lands
     // directly in output.
     Planes src{{source}, 1};
@@ -425,9 +470,8 @@
 // work for the fade has no logo either.
 void PeopleComposer::renderBgrWork(const cv::Mat& source, std::span<const HeadTrack> tracks, cv::Size out_size,
                                    cv::Mat& work, cv::Mat& output) {
-    if (output.empty() || output.size() != out_size || output.type() != source.type())
-        output = cv::Mat::zeros(out_size, source.type());
-    if (work.size() != out_size || work.type() != source.type()) work = cv::Mat::zeros(out_size, source.type());
+    ensureImage(output, out_size, source.type());
+    ensureImage(work, out_size, source.type());
     Planes src{{source}, 1};
     Planes out{{work}, 1};
     compose(src, out, {&snapshot_work_, nullptr}, tracks);
@@ -444,21 +488,17 @@
         out_size.height % 2)
         throw std::invalid_argument("NV12 pictures need even, positive sizes");
     const int rows = static_cast<int>(out_size.height * 1.5);
-    if (output.empty() || output.rows != rows || output.cols != out_size.width || output.type() != CV_8UC1)
-        output = cv::Mat::zeros(rows, out_size.width, CV_8UC1);
+    ensureImage(output, cv::Size(out_size.width, rows), CV_8UC1);
     const Nv12Views src = nv12Views(pixels, source_size.width, source_size.height);
     Nv12Views views = nv12Views(output);
     // The composer keeps its own planes as the previous picture, so the caller may pass a
     // different output buffer each frame. They start from zero whenever the size changes.
-    if (out_luma_.size() != views.luma.size() || out_luma_.type() != CV_8UC1)
-        out_luma_ = cv::Mat::zeros(views.luma.size(), CV_8UC1);
-    if (out_chroma_.size() != views.chroma.size() || out_chroma_.type() != CV_8UC2)
-        out_chroma_ = cv::Mat::zeros(views.chroma.size(), CV_8UC2);
+    ensureImage(out_luma_, views.luma.size(), CV_8UC1);
+    ensureImage(out_chroma_, views.chroma.size(), CV_8UC2);
     Planes source{{src.luma, src.chroma}, 2};
     Planes out{{out_luma_, out_chroma_}, 2};
     compose(source, out, {&prev_luma_, &prev_chroma_}, tracks);
-    out_luma_.copyTo(views.luma);
-    out_chroma_.copyTo(views.chroma);
+    copyPlanes(out, {&views.luma, &views.chroma});
     if (params_.kLogoEnabled >= 1.0f) logos_.draw(views.luma, views.chroma);
 }
 
